The creature rules that are checked against the table of kinds run bee, wolf, dragon and bat one after another inside a single test and a single world. When a required check fails for an early kind, the later kinds are not tested at all, and creatures left alive by one kind are still on the field for the next. Please have these rules run and reported separately for each kind they apply to, each starting from a fresh world. A setup step that fails should end that kind's test, and a capture failure should say whether the black hole or the whirlwind caused it.

Six tests in this file put one rule to several kinds by looping over `kKinds` inside a single `TEST_F`. `SCOPED_TRACE(c.name)` names the kind when a check fails, so the report is readable, but the loop also ties the kinds together in two ways that the trace does not help with.

The first is control flow. Four of the loops contain `ASSERT_EQ(&again, &first)`, and a fatal assertion returns from the whole test body, not just from the current iteration. If the pool hands out another member for the bee, which is the first row, then the wolf, the dragon and the bat are never looked at. The report shows one failed test and says nothing about the three kinds that did not run.

The second is shared state. In `AStalePopLeavesTheNextLifeAlive` the loop body ends by expecting `again` to be active and alive, so a correct bee is still on the field when the wolf's row starts, and both are there for the dragon's row. They go through every later `Seconds` call together. A row's result therefore depends on the rows before it, and running the dragon alone is not possible without touching the source.

There is a smaller problem of the same sort in the setup calls. `Freeze` and `MagicKill` are helpers, and as far as I know they do their own `ASSERT_` checks. A fatal failure inside a helper returns from the helper only, so the test would carry on with a creature that was never frozen or never killed. In the first test, that means `EXPECT_EQ(again.ani->speed, 1.0f)` would be satisfied by a creature whose animator never stopped, and the real cause would be mixed up with whatever follows.

GoogleTest already has the right tool for this, and the file already uses the library. I want a fixture, `EachKind`, that derives from `Creatures` and takes a `KindCase` as its parameter, instantiated from `kKinds`. Each row becomes a separate test with its own fixture object, and therefore its own `SetUp` and its own `world`. `GetParam()` replaces the loop variable, and I can keep the name `c`, so the expectations read exactly as they do now.

Two of the tests skip the bat with `if (!c.captured) continue;`. I could call `GTEST_SKIP` for that row, but this would report a skipped test on each run for a combination that is simply not meant to exist. A second fixture, `EachCapturedKind`, instantiated from the rows whose `captured` is true, says it better. `CapturedKinds` builds that list from the same table, so `captured` remains the one place where the choice is made, and the comment on that field stays true.

I also consider keeping the loops and turning the fatal checks into `EXPECT_` ones. That would let the later rows run, but the address check is fatal for a good reason: without the same object, the checks after it look at a creature that has no earlier life. Loosening it would produce noise, and the shared world would remain. Moving each loop body into a helper function would stop an assertion from leaving the loop, but it would not separate the worlds either.

Take the case where the bee's second life is a different object. At present `AStalePopLeavesTheNextLifeAlive` fails with the trace "bee" and ends after one of four rows. With the parameter, `Kinds/EachKind.AStalePopLeavesTheNextLifeAlive/bee` fails, while the tests ending in `/wolf`, `/dragon` and `/bat` still run and give their own results. In the ordinary case, where everything is correct, the same expectations hold for the same four kinds.

As a second example, suppose the wolf's first `Freeze` does not hold in `EachSetUpGivesFullHealthTheKindsHeightAndNoFrost`. Today the row continues, sets `hp` to 3, and compares the new life's health, height and animator speed, and the speed check says nothing useful. With `ASSERT_NO_FATAL_FAILURE(Freeze(first))`, the wolf's test ends at the freeze, and the other kinds are unaffected. Ending the test there would be a poor bargain inside the loop, because it would silence the later rows as well, so this change only makes sense together with the separation.

The capture test has an inner loop over two ways of being carried off, and its trace names only the kind. A wrong amount of gold for the wolf does not tell me whether the black hole or the whirlwind is to blame. I give each entry of `takes` a name and use it in the `SCOPED_TRACE`. I leave this loop inside the test instead of making it a second parameter: its checks are all `EXPECT_`, so the second way always runs, and taking the same kind twice in one world is a useful part of the case.

The parameter needs a readable form in two places. The suffix of the test name comes from `KindName`, which returns the row's `name`; the four names are plain lowercase words, which GoogleTest accepts. For the `GetParam()` text in failure output I add a `PrintTo`, because otherwise the library falls back to printing the bytes of the struct, including a pointer value that differs between runs.

The cost is in the number of worlds. Four rules run for four kinds and two rules for three kinds, so six tests become 22, and the world is built 22 times instead of six. The simulated seconds stay the same in total, and a single kind can now be selected with a filter. Anyone who filters on the old full names, such as `Creatures.AStalePopLeavesTheNextLifeAlive`, has to use the new ones; the part after the suite name is unchanged, so a wildcard on it still matches.

One thing could differ for the wolf. The dragon and the bat roll from a stream of their own, whereas a pooled creature rolls from the world's generator, so a wolf in a fresh world probably sees other rolls than a wolf that follows a bee. The rules must not depend on particular rolls, and `Freeze` probably repeats its hit because a single one need not freeze. The bee's row already starts from a fresh world today, so that starting point is nothing new for these rules.

What must be preserved is every expectation. Each body keeps its own waits, such as the 0.5 and 4 seconds around the stale pop and the 7 and 4 seconds around the stale thaw, as well as its gold and death counts, and the bat keeps its exception of paying nothing for a magic kill. The comment on `KindCase` speaks of a loop and of `SCOPED_TRACE`, so it has to describe the separate tests instead, and the comment at the top of the file should say that these rules run once per kind. The new helpers need `<ostream>` and `<vector>`.

@@ -4,12 +4,15 @@
  * placed creature off and on; Hit and Touch hand a collider straight to the creature, and Event
  * hands it an animation event. Several tests end one life early, start the next on the same object
  * and wait past the old life's timers, which must not reach the new one. Others cover the chasers'
- * claw, the dragon's breath and climb, and the bat's drift and spawning.
+ * claw, the dragon's breath and climb, and the bat's drift and spawning. The rules put to the table
+ * of kinds run as one test per kind, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EnemyWorld.hpp"
 #include "engine/anim/AnimationEvent.hpp"
@@ -38,8 +41,8 @@
 // placed in the scene.
 enum class Kind { Bee, Wolf, Dragon, Bat };
 
-// One row per kind, so a loop over the table puts the same rule to each of them and SCOPED_TRACE
-// names the one that failed.
+// One row per kind. EachKind below makes every row a test of its own, named after the kind, so a
+// kind that fails neither stops the others nor leaves anything on their field.
 struct KindCase {
     const char* name;
     Kind kind;
@@ -137,128 +140,138 @@
     OneEyedBat* bat = nullptr;
 };
 
+// The kind's name, as the ending of the test's name and as the parameter in a failure's text.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows a black hole or a whirlwind carries off.
+std::vector<KindCase> CapturedKinds() {
+    std::vector<KindCase> rows;
+    for (const KindCase& c : kKinds) {
+        if (c.captured) rows.push_back(c);
+    }
+    return rows;
+}
+
+// A rule for every kind, and one for the captured kinds alone.
+class EachKind : public Creatures, public ::testing::WithParamInterface<KindCase> {};
+class EachCapturedKind : public EachKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCapturedKind, ::testing::ValuesIn(CapturedKinds()), KindName);
+
 // ---- Every life starts clean, and no timer of an earlier life reaches it ----
 
-TEST_F(Creatures, EachSetUpGivesFullHealthTheKindsHeightAndNoFrost) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        // The requested y of 7 is no kind's own height, so the height check below cannot pass by
-        // accident.
-        Creature& first = Life(c.kind, {5.0f, 7.0f, 8.0f});
-        Freeze(first);
-        // Set after the freeze, because Freeze refills the health.
-        first.hp = 3.0f;
-        first.gameObject().SetActive(false);  // back to the pool still frozen
-        Creature& again = Life(c.kind, {5.0f, 7.0f, 8.0f});
-        // Without the same object the checks below would look at a creature that was never frozen
-        // or hurt.
-        ASSERT_EQ(&again, &first);
-        EXPECT_TRUE(again.isAlive);
-        EXPECT_GT(again.hp, 3.0f);
-        EXPECT_FLOAT_EQ(again.transform().position().y, c.height);
-        EXPECT_EQ(again.ani->speed, 1.0f);
-        EXPECT_FALSE(again.gravity);
-    }
-}
-
-TEST_F(Creatures, AStalePopLeavesTheNextLifeAlive) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Creature& first = Life(c.kind);
-        MagicKill(first);
-        // Stops short of the dragon's ending at 1 s, so each kind is switched off with its death
-        // still running.
-        Seconds(0.5f);
-        first.gameObject().SetActive(false);  // a clear or the cut-off before the pop
-        Creature& again = Life(c.kind);
-        ASSERT_EQ(&again, &first);
-        Seconds(4.0f);  // past the old pop (and the dragon's 1 s ending)
-        EXPECT_TRUE(again.gameObject().activeSelf());
-        EXPECT_TRUE(again.isAlive);
-    }
+TEST_P(EachKind, EachSetUpGivesFullHealthTheKindsHeightAndNoFrost) {
+    const KindCase& c = GetParam();
+    // The requested y of 7 is no kind's own height, so the height check below cannot pass by
+    // accident.
+    Creature& first = Life(c.kind, {5.0f, 7.0f, 8.0f});
+    ASSERT_NO_FATAL_FAILURE(Freeze(first));
+    // Set after the freeze, because Freeze refills the health.
+    first.hp = 3.0f;
+    first.gameObject().SetActive(false);  // back to the pool still frozen
+    Creature& again = Life(c.kind, {5.0f, 7.0f, 8.0f});
+    // Without the same object the checks below would look at a creature that was never frozen or
+    // hurt.
+    ASSERT_EQ(&again, &first);
+    EXPECT_TRUE(again.isAlive);
+    EXPECT_GT(again.hp, 3.0f);
+    EXPECT_FLOAT_EQ(again.transform().position().y, c.height);
+    EXPECT_EQ(again.ani->speed, 1.0f);
+    EXPECT_FALSE(again.gravity);
+}
+
+TEST_P(EachKind, AStalePopLeavesTheNextLifeAlive) {
+    const KindCase& c = GetParam();
+    Creature& first = Life(c.kind);
+    ASSERT_NO_FATAL_FAILURE(MagicKill(first));
+    // Stops short of the dragon's ending at 1 s, so each kind is switched off with its death still
+    // running.
+    Seconds(0.5f);
+    first.gameObject().SetActive(false);  // a clear or the cut-off before the pop
+    Creature& again = Life(c.kind);
+    ASSERT_EQ(&again, &first);
+    Seconds(4.0f);  // past the old pop (and the dragon's 1 s ending)
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_TRUE(again.isAlive);
 }
 
 // The first freeze is at 0 s and would thaw at 10 s. The second is at 4 s and must hold at 11 s,
 // past the old thaw, and be over by 15 s, past its own at 14 s.
-TEST_F(Creatures, AStaleThawLeavesTheNextLifesFreezeItsFullTenSeconds) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Creature& first = Life(c.kind);
-        Freeze(first);
-        Seconds(4.0f);
-        first.gameObject().SetActive(false);
-        Creature& again = Life(c.kind);
-        ASSERT_EQ(&again, &first);
-        Freeze(again);
-        Seconds(7.0f);  // the old thaw falls in here
-        EXPECT_EQ(again.ani->speed, 0.0f);
-        Seconds(4.0f);
-        EXPECT_EQ(again.ani->speed, 1.0f);
-    }
+TEST_P(EachKind, AStaleThawLeavesTheNextLifesFreezeItsFullTenSeconds) {
+    const KindCase& c = GetParam();
+    Creature& first = Life(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Freeze(first));
+    Seconds(4.0f);
+    first.gameObject().SetActive(false);
+    Creature& again = Life(c.kind);
+    ASSERT_EQ(&again, &first);
+    ASSERT_NO_FATAL_FAILURE(Freeze(again));
+    Seconds(7.0f);  // the old thaw falls in here
+    EXPECT_EQ(again.ani->speed, 0.0f);
+    Seconds(4.0f);
+    EXPECT_EQ(again.ani->speed, 1.0f);
 }
 
 // The capture is cut off after 0.5 s. Its remaining steps must neither pay nor switch off the
 // creature that has started anew.
-TEST_F(Creatures, AStaleCaptureNeitherCountsNorSwitchesTheNextLifeOff) {
-    for (const KindCase& c : kKinds) {
-        if (!c.captured) continue;
-        SCOPED_TRACE(c.name);
-        Creature& first = Life(c.kind);
-        Hit(first, [](PlayerMagic& m) { m.isBlackhole = true; });
-        ASSERT_FALSE(first.isAlive);
-        Seconds(0.5f);
-        // Read after the capture has begun, so the check covers what the unfinished capture might
-        // still pay.
+TEST_P(EachCapturedKind, AStaleCaptureNeitherCountsNorSwitchesTheNextLifeOff) {
+    const KindCase& c = GetParam();
+    Creature& first = Life(c.kind);
+    Hit(first, [](PlayerMagic& m) { m.isBlackhole = true; });
+    ASSERT_FALSE(first.isAlive);
+    Seconds(0.5f);
+    // Read after the capture has begun, so the check covers what the unfinished capture might still
+    // pay.
+    const int gold = save->gold;
+    first.gameObject().SetActive(false);
+    Creature& again = Life(c.kind);
+    ASSERT_EQ(&again, &first);
+    Seconds(2.0f);
+    EXPECT_TRUE(again.gameObject().activeSelf());
+    EXPECT_EQ(save->gold, gold);
+}
+
+// The kill's one gold comes through the kill count, none at once.
+TEST_P(EachCapturedKind, ACaptureOrALiftPaysOneKillAndEndsTheLife) {
+    // Both ways of being carried off are run on each captured kind and have to pay alike.
+    struct Take {
+        const char* name;
+        Edit edit;
+    };
+    const Take takes[] = {{.name = "black hole", .edit = [](PlayerMagic& m) { m.isBlackhole = true; }},
+                          {.name = "whirlwind", .edit = [](PlayerMagic& m) { m.isWhirlWind = true; }}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        Creature& creature = Life(GetParam().kind);
         const int gold = save->gold;
-        first.gameObject().SetActive(false);
-        Creature& again = Life(c.kind);
-        ASSERT_EQ(&again, &first);
-        Seconds(2.0f);
-        EXPECT_TRUE(again.gameObject().activeSelf());
+        Hit(creature, take.edit);
         EXPECT_EQ(save->gold, gold);
-    }
-}
-
-// The kill's one gold comes through the kill count, none at once.
-TEST_F(Creatures, ACaptureOrALiftPaysOneKillAndEndsTheLife) {
-    // Both ways of being carried off are run on each captured kind and have to pay alike.
-    const Edit takes[] = {[](PlayerMagic& m) { m.isBlackhole = true; }, [](PlayerMagic& m) { m.isWhirlWind = true; }};
-    for (const KindCase& c : kKinds) {
-        if (!c.captured) continue;
-        for (const Edit& take : takes) {
-            SCOPED_TRACE(c.name);
-            Creature& creature = Life(c.kind);
-            const int gold = save->gold;
-            Hit(creature, take);
-            EXPECT_EQ(save->gold, gold);
-            // Long enough for the creature to be gone and for the kill count to have paid its one
-            // gold.
-            Seconds(3.5f);
-            EXPECT_FALSE(creature.gameObject().activeSelf());
-            EXPECT_EQ(save->gold, gold + 1);
-        }
+        // Long enough for the creature to be gone and for the kill count to have paid its one gold.
+        Seconds(3.5f);
+        EXPECT_FALSE(creature.gameObject().activeSelf());
+        EXPECT_EQ(save->gold, gold + 1);
     }
 }
 
 // ---- Kills and what they pay ----
 
-TEST_F(Creatures, MagicKillsPayOnceExceptTheBatsAndEachDeathIsCounted) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Creature& creature = Life(c.kind);
-        const int gold = save->gold;
-        // The count is compared with its value before the kill, as the same object can have died
-        // in an earlier life.
-        const int deaths = creature.deaths();
-        MagicKill(creature);
-        Hit(creature, [](PlayerMagic& m) { m.power = 5; });  // a dead one takes no more
-        // The bat pays nothing for a magic kill, the other three pay one gold; the extra hit on
-        // the dead creature adds neither gold nor a death.
-        EXPECT_EQ(save->gold, gold + (c.kind == Kind::Bat ? 0 : 1));
-        EXPECT_EQ(creature.deaths(), deaths + 1);
-        Seconds(4.0f);
-        EXPECT_FALSE(creature.gameObject().activeSelf());
-    }
+TEST_P(EachKind, MagicKillsPayOnceExceptTheBatsAndEachDeathIsCounted) {
+    const KindCase& c = GetParam();
+    Creature& creature = Life(c.kind);
+    const int gold = save->gold;
+    // The count belongs to the object and not to one life, so it is compared with its value before
+    // the kill.
+    const int deaths = creature.deaths();
+    ASSERT_NO_FATAL_FAILURE(MagicKill(creature));
+    Hit(creature, [](PlayerMagic& m) { m.power = 5; });  // a dead one takes no more
+    // The bat pays nothing for a magic kill, the other three pay one gold; the extra hit on the
+    // dead creature adds neither gold nor a death.
+    EXPECT_EQ(save->gold, gold + (c.kind == Kind::Bat ? 0 : 1));
+    EXPECT_EQ(creature.deaths(), deaths + 1);
+    Seconds(4.0f);
+    EXPECT_FALSE(creature.gameObject().activeSelf());
 }
 
 // Being knocked away ends the wolf without its health running out, and this way out pays no gold.
